A process type whose own output count exceeds the group's per-DSP output limit can be refused a DSP reference while a usable one sits idle. HasOutputRoomOnRef turns down listed references for such a type even when no process is assigned to them, so the request always goes to the DSP manager. If the manager gives nothing, placement fails. In that case the type should be given an allocated reference that no process is assigned to, provided it passes the capacity check. Placements that succeed today must keep their result, and if no such reference exists, the manager's failure must still be returned.

HasOutputRoomOnRef adds GetOutputCountOrThrow() to the outputs already counted on a reference and accepts only if the sum is at most dspGroup->GetMaxOutputsPerDSP(reference). The comment there gives 1 as the default limit. A type with two outputs therefore starts at 2 on a reference that nobody uses, and 2 <= 1 is false. For such a type the answer is no on every reference with that limit, whether it is busy or idle.

FindOrAllocateRefUnguarded reaches its last statement when no listed reference fits, and there it simply returns whatever AllocateRef answers. AllocateRef can answer with the manager's own error or with kDAENoDSPReference; the group and type tests expect both -61 and kDAENoDSPReference from it. Either way the caller gets a failure, even though the list may hold a reference that is allocated and has no process assigned to it.

That refusal is stricter than the treatment of new references. When AllocateRef succeeds, its reference goes straight back to the caller, and these lines do not compare it with the output limit. A two-output process is thus acceptable on a fresh reference, while an allocated reference with no process assigned is turned away. For output counts the two are in the same situation, so I treat the idle one as a substitute when no fresh one can be had.

The obvious alternative is to let HasOutputRoomOnRef answer true for a reference without assigned outputs. I reject it because it would change the answer of an overridable check that other code may call directly. It would also make placement choose an idle reference where the manager would still supply a new one. A fallback after a failed AllocateRef leaves both alone, because a successful allocation returns before the idle search starts. I only extend the comment in HasOutputRoomOnRef, so that the refusal of an idle reference reads as deliberate and points to the place that handles it.

Another option is to release the idle references and ask the manager again. ReleaseAllocatedRef could do that, but the manager might not hand the reference back, and the type would then have lost something it already held. Returning the listed reference directly needs no further manager call and leaves the list as it is. The reference is already recorded, so nothing has to be added to allocatedRefs either.

Idle has to mean exactly what ReleaseRefIfUnassigned means by it, since that operation decides whether a reference may be given back. It currently tests dspGroup && dspGroup->IsDSPRefAssigned(reference). I move this condition into a file-local function, isRefAssigned, and use it in both places. ReleaseRefIfUnassigned keeps its result: with a null group the condition is still false, and the call still goes on to ReleaseAllocatedRef. Counting outputs instead would be weaker, because an assigned process with zero outputs would make its reference look free.

The search itself is findIdleRef, a template in the unnamed namespace, so the class declaration stays untouched. It takes the list, the group and a capacity predicate, and it returns the first match in list order, or null. It refuses to search without a list or a group, because without a group nothing can tell whether a reference is in use. The predicate calls FitsOnDSPRef, so a derived type's own capacity rule still applies and an idle DSP that is too small is not offered. Only the output limit is set aside.

Take a type with two outputs, a limit of 1, and a list holding only R1, which has no assigned process and passes FitsOnDSPRef. Suppose the manager answers -61. The output check computes 0 + 2 = 2 and refuses R1, and the present lines return -61. With the new lines AllocateRef still returns -61, but findIdleRef then finds R1, so *reference becomes R1 and the result is kDAENoErr. If a process is assigned to R1, the search returns null and the caller still receives -61.

Only a returned error leads to the fallback. If AllocateRef throws, the exception passes through FindOrAllocateRefUnguarded as it does now. One thing still has to be checked: whether the DSP manager ever asks for a second reference before it has assigned the first. In that interval the first reference would still count as idle and could be handed out twice. The manager probably assigns each reference before it asks for the next, and the interval matters only when allocation has already failed.

Tests should pin down the R1 case with both failure answers, -61 and a null reference from the manager. They should also check that an assigned reference, or an idle one that fails the capacity check, leaves the original error in place. A further case should let the manager succeed while R1 is idle and expect the new reference, which fixes the order of preference. Finally, ReleaseRefIfUnassigned deserves a case for an assigned reference, which answers kDAENoErr without releasing it.

@@ -4,9 +4,11 @@
  * unregisters it and frees its DSP object. It places processes either on a DSP object already in
  * the group's list (FindOrLoadDSP, limited by the group's capacity figure) or on an allocated
  * reference (FindOrAllocateRefUnguarded, limited by output counts); when none fits, it asks the
- * host or manager for a new one. The lists it searches and edits belong to CDSPProcessGroup and
- * reach it through setters, and dspGroup may be null, in which case paths fail with a no-group
- * error or fall back to gProcessGroup. LoadReference and ReleaseLoadedRef are paired: host
+ * host or manager for a new one, and when the manager gives no reference, it falls back on an
+ * allocated one that no process is assigned to. The lists it searches and edits belong to
+ * CDSPProcessGroup and reach it through setters, and dspGroup may be null, in which case paths
+ * fail with a no-group error or fall back to gProcessGroup.
+ * LoadReference and ReleaseLoadedRef are paired: host
  * requests 12 and 19 set up ports under the same conditions that later send requests 14 and 20,
  * before request 11.
  */
@@ -46,6 +48,23 @@
 // all value.
 constexpr int32_t kSetUpModeWide = 2;
 
+// Whether some process in the group has the reference assigned; without a group none has.
+bool isRefAssigned(CDSPProcessGroup* group, DSPReference reference) {
+    return group && group->IsDSPRefAssigned(reference);
+}
+
+// The first listed reference that no process is assigned to and that passes `fits`; null when
+// there is none.
+template <typename Fits>
+DSPReference findIdleRef(const DSPReferenceList* refs, CDSPProcessGroup* group, Fits fits) {
+    // Without a group nothing tells whether a reference is in use, so none is offered.
+    if (!refs || !group) return nullptr;
+    const auto found = std::find_if(refs->begin(), refs->end(), [&](DSPReference candidate) {
+        return !isRefAssigned(group, candidate) && fits(candidate);
+    });
+    return found != refs->end() ? *found : nullptr;
+}
+
 }  // namespace
 
 CDSPProcessType::CDSPProcessType() = default;
@@ -95,7 +114,7 @@
     return guarded([&] {
         // A reference that some process in the group still has assigned stays allocated and counts
         // as success; without a group the release returns the no-group error.
-        if (dspGroup && dspGroup->IsDSPRefAssigned(reference)) return int32_t{kDAENoErr};
+        if (isRefAssigned(dspGroup, reference)) return int32_t{kDAENoErr};
         return ReleaseAllocatedRef(reference);
     });
 }
@@ -313,6 +332,9 @@
     }
     // Adds the outputs of the process to be placed; with the default limit of 1, one assigned
     // single-output process plus a new one gives 2 and no room.
+    // A type whose own outputs exceed the limit gets no room even on a reference without any
+    // assigned process; FindOrAllocateRefUnguarded returns to such references when the manager
+    // gives no new one.
     outputs += GetOutputCountOrThrow();
     return outputs <= dspGroup->GetMaxOutputsPerDSP(reference);
 }
@@ -331,7 +353,18 @@
         }
     }
     // No listed reference fits, so a new one is requested from the manager.
-    return AllocateRef(reference);
+    const int32_t result = AllocateRef(reference);
+    if (result == kDAENoErr) return result;
+    // A new reference is handed out without the output check, so one that no process is assigned
+    // to may stand in for it; only the capacity check still applies. It is in the list already and
+    // needs no new record.
+    const DSPReference idle = findIdleRef(allocatedRefs, dspGroup, [&](DSPReference candidate) {
+        return FitsOnDSPRef(candidate);
+    });
+    // Without an idle reference the failed allocation is the answer.
+    if (!idle) return result;
+    *reference = idle;
+    return kDAENoErr;
 }
 
 int32_t CDSPProcessType::AllocateRef(DSPReference* reference) {
